A generated source with fewer than ten objects names things that its text does not contain. The STR_Desc, STR_Title and STR_Name fields point to section Text0, which is written only after the tenth object. With one object the item's Maker does not exist, and with two or three objects the character's Home does not. The generator promises that references name an object of the text, so a small benchmark input should keep that promise. A field without a possible target should be left out of the object. The remaining lines, and texts of ten or more objects, must stay exactly as they are.

The cause is in how someObject and someString handle an empty choice. someObject computes groups, the number of indices below count that have the wanted kind, and raises a result of 0 to 1 so that below gets a positive bound. someString does the same with count / 10. The clamp keeps the modulo valid, but it also turns "there is no candidate" into "pick candidate 0". The caller gets a well-formed name and cannot tell that nothing in the text carries it.

Two inputs show the effect for objects. With count 3 and kind 3, groups is (3 - 3 + 4) / 5 = 0, the bound becomes 1, the roll is 0, and the function returns the name of object 3. The text holds only objects 0, 1 and 2, so the character's Home line points nowhere. With count 1 and kind 1, groups is also 0, and the item's Maker becomes the name of object 1, which is missing as well. For count 4 and kind 3, groups is 1, and object 3 is a correct answer.

Strings fail over a wider range. For count 7, count / 10 is 0, so someString returns Text0, although the first section is written only after the tenth object. This affects STR_Desc in items, STR_Title in quests and STR_Name in locations. These counts matter because the compile and archive benchmarks pass their range argument straight to sampleSource. A small argument would then probably measure the handling of unresolved names instead of ordinary work.

I want both functions to report the empty case by returning an empty string, and a small helper, nameLine, to write either the whole "field = name" line or nothing. With count 3 the character then goes from its Traits line straight to END, and with count 7 an item goes from its Class line to Materials. Since the newline has to disappear together with the field, the fixed text around these fields must be split differently: the preceding piece ends its own line, and nameLine supplies the newline after the name.

Another way would be to fall back to an object of a kind that does exist, but then a Maker could be an item, which replaces a missing target with a wrong one. For strings, an extra section at the end of a short text would also give Text0 a target. However, the generator is described as writing a section after every tenth object, and I prefer not to add an exception to that. Omission treats both kinds of field alike. Whether the compiler insists on any of these fields still has to be checked, although an unresolved name is no better in that case.

Not every reference needs the helper. Kinds follow the index in turn, so when an object is written, its own kind and every earlier kind already occur in the text. A quest's Giver is a character and its RewardItems are items, so both have candidates even when count is 3. A location's Exits can at least name the location itself. Only the item's Maker and the character's Home refer to a later kind, and those are the two references that I route through nameLine.

The random sequence needs care. Today a roll is drawn even when the bound is clamped to 1, and the later numbers of the text depend on how many rolls came before. I therefore keep the draw and only discard its result when there is no candidate. The other lines of a short text then keep their values. From ten objects on, every kind and at least one section exist, so the output is the same byte for byte; count 12 still gives Text0, which is correct there.

A test should generate the text for each count from 1 to 12, collect the names after BEGIN and STRING, and check that every Maker, Home and STR_ field that appears names one of them. It should also pin the boundaries: Maker is absent at count 1 and present at 2, Home is absent at 3 and present at 4, and the STR_ fields are absent at 9 and present at 10. Comparing a larger text with its present output would guard the order of the rolls.

@@ -61,19 +61,35 @@
   }
 }
 
-// An object of the given kind within the text of count objects.
+// An object of the given kind within the text of count objects, or an empty string when the text
+// has no object of that kind.
 std::string someObject(Rolls& rolls, int32_t count, int32_t kind) {
   // The count of indices below count whose index % kKinds is kind. For count 12 and kind 3, (12 -
-  // 3 + 4) / 5 = 2, picking index 3 or 8. A result of 0 is raised to 1 so that below gets a
-  // positive bound.
+  // 3 + 4) / 5 = 2, picking index 3 or 8. For count 3 and kind 3 it is 0: no object to name.
   int32_t groups = (count - kind + kKinds - 1) / kKinds;
-  return objectName(rolls.below(groups > 0 ? groups : 1) * kKinds + kind);
+  // Drawn even when there is no candidate, so that the rest of a short text keeps its values. The
+  // bound is raised to 1 because below needs a positive one.
+  int32_t group = rolls.below(groups > 0 ? groups : 1);
+  if (groups <= 0) return {};
+  return objectName(group * kKinds + kind);
 }
 
+// A string section within the text of count objects, or an empty string when the text has none.
 std::string someString(Rolls& rolls, int32_t count) {
   // Names one of the sections Text0 to Text(count/10 - 1), which sampleSource writes after every
   // tenth object. For count 25, sections 0 and 1 exist and below(2) picks between them.
-  return "Text" + std::to_string(rolls.below(count / 10 > 0 ? count / 10 : 1));
+  int32_t sections = count / 10;
+  // Drawn in every case, as in someObject.
+  int32_t section = rolls.below(sections > 0 ? sections : 1);
+  if (sections <= 0) return {};
+  return "Text" + std::to_string(section);
+}
+
+// The line "field = name", or nothing when name is empty. Needed for strings and for references to
+// a later kind than the object's own: the own kind and the earlier ones always occur in the text.
+std::string nameLine(std::string_view field, const std::string& name) {
+  if (name.empty()) return {};
+  return std::string(field) + " = " + name + "\n";
 }
 
 // The fraction is printed without zero padding, so a roll of 5 gives "x.5", not "x.05".
@@ -87,12 +103,12 @@
   switch (index % kKinds) {
     case 0:
       out << "BEGIN item " << objectName(index) << "\nATOM Type = weapon\nATOM Class = sword\n"
-          << "ATOMS STR_Desc = " << someString(rolls, count) << "\n"
+          << nameLine("ATOMS STR_Desc", someString(rolls, count))
           << "ATOMS Materials = iron oak leather\nATOMS ModNames = Strength Luck\n"
           << "FLOATS ModFactors = 1.05 0.95\nFLOAT Damage = " << rolls.below(9) << " to "
           << 10 + rolls.below(9) << "\nFLOAT Weight = " << decimal(rolls, 25) << "\n"
           << "FLOAT Price = " << rolls.below(5000) << "\nATOM Slot = mainhand\n"
-          << "REFERENCE Maker = " << someObject(rolls, count, 1) << "\nEND\n\n";
+          << nameLine("REFERENCE Maker", someObject(rolls, count, 1)) << "END\n\n";
       break;
     case 1:
       out << "BEGIN character " << objectName(index) << "\nATOM Type = monster\n"
@@ -102,12 +118,12 @@
           << "INTEGERS AbilityLevel = 2 4\nFLOATS AbilityProficiency = 0.5 0.75\n"
           << "INTEGER Health = " << rolls.below(400) << "\nFLOAT WalkSpeed = " << decimal(rolls, 3)
           << "\nINTEGERS Stats = 12 11 10\nATOMS Traits = brave loyal\n"
-          << "REFERENCE Home = " << someObject(rolls, count, 3) << "\nEND\n\n";
+          << nameLine("REFERENCE Home", someObject(rolls, count, 3)) << "END\n\n";
       break;
     case 2:
-      out << "BEGIN quest " << objectName(index)
-          << "\nATOM STR_Title = " << someString(rolls, count)
-          << "\nREFERENCE Giver = " << someObject(rolls, count, 1)
+      out << "BEGIN quest " << objectName(index) << "\n"
+          << nameLine("ATOM STR_Title", someString(rolls, count))
+          << "REFERENCE Giver = " << someObject(rolls, count, 1)
           << "\nATOMS Stages = talk search fight return\nINTEGERS StageFlags = 1 4 16 2\n"
           << "INTEGER RewardCopper = " << rolls.below(2000)
           << "\nFLOAT Difficulty = " << decimal(rolls, 10)
@@ -115,9 +131,9 @@
           << someObject(rolls, count, 0) << "\nEND\n\n";
       break;
     case 3:
-      out << "BEGIN location " << objectName(index)
-          << "\nATOM STR_Name = " << someString(rolls, count)
-          << "\nFLOATS Position = " << decimal(rolls, 5000) << " -" << decimal(rolls, 5000)
+      out << "BEGIN location " << objectName(index) << "\n"
+          << nameLine("ATOM STR_Name", someString(rolls, count))
+          << "FLOATS Position = " << decimal(rolls, 5000) << " -" << decimal(rolls, 5000)
           << " 0\nINTEGER DangerLevel = " << rolls.below(10)
           << "\nATOMS Ambience = birdsong chatter\nREFERENCES Exits = "
           << someObject(rolls, count, 3) << " " << someObject(rolls, count, 3) << "\nEND\n\n";
